Whenever serial ports come or go, and whenever the operator clicks the COM-port ring or presses a key on it, the ring is emptied and filled again, even if the ports are exactly the ones it already lists. The ring then passes through an empty list for nothing, which can disturb an operator who is using it at that moment. The registered COM-port ring should keep its items when the list comes out the same, while the tooltips stay up to date. The items, their order, the selected port and the "(getrennt)" marking must remain as they are today.

VekCom_ComListeErstellen begins with ClearListCtrl, before it has read anything from the system. It then inserts "nicht geöffnet", walks the values of the serial-port key and inserts each port straight into the ring. Only after that does it look at the chosen port and select it, appending an extra item if the list lacks it. The ring itself is the working storage for the list, so nothing in the function can tell whether the new list differs from the old one.

That matters because most rebuilds probably find nothing new. The port watch reports that something may have changed, not what changed, and it also reports by-id links and port-map entries. Plugging in one adapter can therefore cause more than one notice. A left click or a key press on the ring rebuilds it as well, so moving through the ring with the arrow keys rebuilds it at every key.

Each of those rebuilds takes the ring through an empty list and then a partly filled one before SetCtrlVal puts the choice back. An operator who has the ring open when a notice arrives probably loses the place in the list, and assistive technology may treat the intermediate items as changes. The end state is right, but the way there is needlessly disruptive.

The cure is to work out the complete list first and touch the ring afterwards. I introduce a small RingItem with port, label and tooltip. The registry loop moves into listedItems, which returns a vector of these items instead of inserting them. The loop keeps its rules: the entries keep the key's order, repeats are kept, and the port that has just turned out to be absent is skipped unless it is 0.

An alternative would be to remember the last list in State and compare against that. I prefer to ask the ring itself through GetNumListItems, GetLabelFromIndex and GetIndexFromValue. A remembered copy can drift from the control, for instance when the ring is registered for the first time with items from its panel description. The ring's own contents are what the operator sees, so they are the right thing to compare with.

The comparison has to include the extra item for the chosen port. Otherwise a ring that ends in "COM 3 (getrennt)" would never match the bare system list and would be refilled at every notice for as long as the adapter is away. So for the registered ring I decide first whether the choice is listed, push the extra item onto the vector if it is not, and only then compare. The former appendNotConnectedItem becomes notConnectedItem and returns the item instead of inserting it.

Take a chosen port 3 with COM 1 and COM 3 present. The ring holds "nicht geöffnet", "COM 1" and "COM 3". If a notice arrives that leaves these ports alone, the present code clears the ring, inserts three items and selects 3. With the new code the count is 3 on both sides, the labels agree, and the values 0, 1 and 3 are first found at indexes 0, 1 and 2. The three items stay, their tooltips are set, and 3 is selected again.

Now COM 3 is pulled out. The wanted list is "nicht geöffnet", "COM 1" and "COM 3 (getrennt)", which also has three items, and the last one still has the value 3. Neither the count nor the values show the change; only the label at index 2 does. That is why ringHolds compares labels and not just port numbers. It finds the difference, and the ring is refilled, which gives the same items as today.

The values are checked too, because a label alone does not prove what an item selects. The runtime offers no call here to read an item's value by index, but GetIndexFromValue gives the first item with a value. Requiring that index to be at or before the current position is enough to catch exchanged values, and it still accepts a port that the key lists twice. Any failing call counts as a mismatch, so in doubt the ring is filled as before.

Tooltips need separate care. A different adapter can take over the same COM number, and then the label is identical while the device behind it is not. When the items are kept, I therefore still set every tooltip anew. For "nicht geöffnet" the text is empty, which removes a tooltip, so that item stays without one.

The function may also be called for a ring other than the registered one. Such a ring is still cleared and refilled every time, because nothing selects a value in it afterwards, and keeping its items would also keep a selection that is probably reset today. In that case the registered ring is treated as before: it is asked whether it has the chosen port, gets the extra item appended if it does not, and is set to the choice.

The consequences of a missing port must not depend on whether the ring was refilled. closeSession and cardValuesPortGone therefore run whenever the choice is marked away, also when the marked item was already there. The one-time hints presentPort and absentPort are now taken and reset at the start, still for one rebuild only. A chosen port that has just answered but is not in the list yet still appears as a plain "COM n" item without the marking.

Both places that format "COM %d" now go through portItem, which builds the label with std::to_string. The text is the same, and since these were the file's uses of snprintf, the cstdio include can go; algorithm and vector come in. The comment above portsChanged should also say that a notice which leaves the list the same keeps the ring's items.

A test should register the ring, rebuild it with the same ports and check that no items were removed, probably by watching the model of the Qt widget behind it, since the final values alone cannot show the difference. Further cases should cover COM 3 turning into "COM 3 (getrennt)" at equal length, a second rebuild while it is away, its return, and a tooltip that changes under an unchanged number. The existing checks on items and selection should hold as they are.

@@ -21,10 +21,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace panel::detail {
 
@@ -51,6 +52,13 @@
 constexpr unsigned int kValueDataSize = 512;
 
 const char *const kNoPortLabel = TRZ4_TRANSLATABLE("Vek_Com", "nicht geöffnet");
+
+// One item of a COM-port ring; the port is the item's value.
+struct RingItem {
+    int port = 0;
+    std::string label;
+    std::string tooltip;
+};
 
 bool validPort(int port) {
     return port >= 0 && port <= kMaxPort;
@@ -90,10 +98,15 @@
     return tooltip;
 }
 
+// The item "COM <n>" of a port that is there; valueName as for deviceTooltip.
+RingItem portItem(const char *valueName, int port) {
+    return RingItem{port, "COM " + std::to_string(port), deviceTooltip(valueName, port)};
+}
+
 // The item of a chosen port that the system does not list now: "COM <n> (getrennt)",
 // valued as the port, last in the ring. The word is short so that "COM 256 (getrennt)" fits
 // the ring's width.
-void appendNotConnectedItem(const Control &ring, int port) {
+RingItem notConnectedItem(int port) {
     const QByteArray label =
         QCoreApplication::translate("VekCom", "COM %1 (getrennt)").arg(port).toUtf8();
     const QByteArray tooltip =
@@ -102,10 +115,53 @@
                                     "Operationen gehen an diesen Port, bis ein anderer gewählt "
                                     "wird.")
             .toUtf8();
+    return RingItem{port, label.toStdString(), tooltip.toStdString()};
+}
+
+void appendItem(const Control &ring, const RingItem &item) {
     int count = 0;
     GetNumListItems(ring.panel, ring.control, &count);
-    InsertListItem(ring.panel, ring.control, -1, label.constData(), port);
-    setRingItemTooltip(ring.panel, ring.control, count, tooltip.constData());
+    InsertListItem(ring.panel, ring.control, -1, item.label.c_str(), item.port);
+    setRingItemTooltip(ring.panel, ring.control, count, item.tooltip.c_str());
+}
+
+void fillRing(const Control &ring, const std::vector<RingItem> &items) {
+    ClearListCtrl(ring.panel, ring.control);
+    for (const RingItem &item : items)
+        appendItem(ring, item);
+}
+
+// Whether the ring lists exactly these items, by label and value, in this order.
+bool ringHolds(const Control &ring, const std::vector<RingItem> &items) {
+    int count = 0;
+    if (GetNumListItems(ring.panel, ring.control, &count) != 0 ||
+        count != static_cast<int>(items.size()))
+        return false;
+    int index = 0;
+    for (const RingItem &item : items) {
+        std::string label;
+        // The first item with the value: an earlier one where the key repeats a port.
+        int first = -1;
+        if (GetLabelFromIndex(ring.panel, ring.control, index, &label) != 0 ||
+            label != item.label ||
+            GetIndexFromValue(ring.panel, ring.control, &first, item.port) != 0 || first < 0 ||
+            first > index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Fills the ring only when its items differ. Tooltips are always set: another adapter may
+// have taken over a port's number.
+void refreshRing(const Control &ring, const std::vector<RingItem> &items) {
+    if (!ringHolds(ring, items)) {
+        fillRing(ring, items);
+        return;
+    }
+    int index = 0;
+    for (const RingItem &item : items)
+        setRingItemTooltip(ring.panel, ring.control, index++, item.tooltip.c_str());
 }
 
 // Closes the manager's session; the port that was open becomes the last port.
@@ -131,7 +187,8 @@
 }
 
 // A port came or went: the ring's list is rebuilt as when the operator opens it, so the
-// operator sees it without opening the ring. The rebuild never changes the chosen port.
+// operator sees it without opening the ring. The rebuild never changes the chosen port, and
+// news that leaves the list the same keeps the ring's items.
 void portsChanged(int, void *) {
     if (!hotPlug().watch.takeChanges())
         return;
@@ -332,10 +389,13 @@
 // ---------------------------------------------------------------------------------------------
 // The COM-port list and its display
 
-void VekCom_ComListeErstellen(int panel, int control) {
-    ClearListCtrl(panel, control);
-    InsertListItem(panel, control, -1, trText("Vek_Com", kNoPortLabel).c_str(), 0);
-    int items = 1;
+namespace {
+
+// "nicht geöffnet", then the ports the system lists, in the key's order; absentPort is left
+// out (0: none is).
+std::vector<RingItem> listedItems(int absentPort) {
+    std::vector<RingItem> items;
+    items.push_back(RingItem{0, trText("Vek_Com", kNoPortLabel), ""});
 
     ensureSerialCommKey();
     // Left unset by a missing or unreadable key: no port is listed then.
@@ -355,48 +415,54 @@
         // Data that fills the buffer has no terminating zero of its own.
         data[kValueDataSize - 1] = '\0';
         int port = comNumberOf(data);
-        if (port < 0 || (port != 0 && port == state().absentPort))
+        if (port < 0 || (port != 0 && port == absentPort))
             continue;
-        char label[16];
-        std::snprintf(label, sizeof label, "COM %d", port);
-        InsertListItem(panel, control, -1, label, port);
-        setRingItemTooltip(panel, control, items, deviceTooltip(name, port).c_str());
-        ++items;
-    }
-
+        items.push_back(portItem(name, port));
+    }
+    return items;
+}
+
+} // namespace
+
+void VekCom_ComListeErstellen(int panel, int control) {
     auto &s = state();
     // What a port showed counts for this rebuild only: a later one reads the system anew.
     const int presentPort = std::exchange(s.presentPort, 0);
-    s.absentPort = 0;
+    std::vector<RingItem> items = listedItems(std::exchange(s.absentPort, 0));
+    const bool isComRing =
+        s.comRing.registered() && panel == s.comRing.panel && control == s.comRing.control;
+    if (!isComRing)
+        fillRing(Control{panel, control}, items);
     if (!s.comRing.registered())
         return;
+
+    const int chosen = s.chosenPort;
     int index = -1;
     const bool listed =
-        GetIndexFromValue(s.comRing.panel, s.comRing.control, &index, s.chosenPort) == 0 &&
-        index >= 0;
-    s.choiceMarkedAway = false;
-    if (!listed && s.chosenPort != 0 && s.chosenPort == presentPort) {
-        // The list does not have it yet, but the port answered.
-        char label[16];
-        std::snprintf(label, sizeof label, "COM %d", s.chosenPort);
-        int count = 0;
-        GetNumListItems(s.comRing.panel, s.comRing.control, &count);
-        InsertListItem(s.comRing.panel, s.comRing.control, -1, label, s.chosenPort);
-        setRingItemTooltip(s.comRing.panel, s.comRing.control, count,
-                           deviceTooltip("", s.chosenPort).c_str());
-        SetCtrlVal(s.comRing.panel, s.comRing.control, s.chosenPort);
-    } else if (listed) {
-        SetCtrlVal(s.comRing.panel, s.comRing.control, s.chosenPort);
-    } else {
-        // The chosen adapter is away. Operations still go to the chosen port, so the ring
-        // must not show another one ("nicht geöffnet", or whatever a key would move to): it
-        // keeps the choice, marked, until the operator picks another port.
-        appendNotConnectedItem(s.comRing, s.chosenPort);
-        s.choiceMarkedAway = true;
-        SetCtrlVal(s.comRing.panel, s.comRing.control, s.chosenPort);
+        isComRing ? std::any_of(items.begin(), items.end(),
+                                [chosen](const RingItem &item) { return item.port == chosen; })
+                  : GetIndexFromValue(s.comRing.panel, s.comRing.control, &index, chosen) == 0 &&
+                        index >= 0;
+    // A port that has just answered is there, even if the list does not have it yet.
+    s.choiceMarkedAway = !listed && (chosen == 0 || chosen != presentPort);
+    if (!listed) {
+        // Operations still go to the chosen port, so the ring must not show another one
+        // ("nicht geöffnet", or whatever a key would move to): it keeps the choice, marked
+        // when its adapter is away, until the operator picks another port.
+        const RingItem choice =
+            s.choiceMarkedAway ? notConnectedItem(chosen) : portItem("", chosen);
+        if (isComRing)
+            items.push_back(choice);
+        else
+            appendItem(s.comRing, choice);
+    }
+    if (isComRing)
+        refreshRing(s.comRing, items);
+    SetCtrlVal(s.comRing.panel, s.comRing.control, chosen);
+    if (s.choiceMarkedAway) {
         // The list has just said the port is away: what it showed before no longer counts.
         closeSession();
-        cardValuesPortGone(s.chosenPort);
+        cardValuesPortGone(chosen);
     }
 }
 
